The fixed-span shifts (IncWeek down to IncMilliSecond) are hardly tested at the lower end of the date range. On 1 Jan 0001, later times are smaller numbers than MinDateTime, so arithmetic on the raw double could return a plausible wrong time instead of the right value or an error. The tests should pin down correct results on that day and the encode error for shifts of less than a day past its start.

A TDateTime below zero stores its time of day as a fraction pointing away from zero. On 1 Jan 0001 midnight is MinDateTime, which is -693593, and 18:00 is -693593.75. Every time after midnight on that day is therefore a number below the constant that names the start of the range. A shift that adds its span to the raw double, or compares its result with MinDateTime as a plain number, goes wrong here. The header promises that all arithmetic runs on the millisecond line, so I expect the library to be right. The weakness is that the checks would not notice if it stopped being so.

The error checks show the gap. The check for a fixed span leaving the lower end by a small step is IncDay(MinDateTime, -1). A whole day is the one step that raw arithmetic also gets right, because -693594 is out of range under either reading. IncMilliSecond(MinDateTime, -1) is different. The correct result lies in year 0 and has to raise EConvertError with SDateEncodeError. The raw double gives about -693593.0000000116, which reads as 00:00:00.001 on 1 Jan 0001 and looks valid. Today no check separates these two outcomes.

I add a table of shifts that start or end on the first day, covering each of the six fixed-span functions. IncHour(MinDateTime, 18) must equal DT(1, 1, 1, 18), which is -693593.75, whereas raw addition gives -693592.25, or 06:00 on 2 Jan. The IncDay and IncWeek rows have a different purpose. Raw subtraction happens to be right for them, but their results are numerically below MinDateTime, so they catch a numeric bounds check that rejects valid times. A separate test suits this better than more rows among shifts around day zero, since the concern is the limit of the range and not a change of sign.

Next to the IncDay error check I put steps of less than a day that end before 1 Jan 0001, using hours, minutes, seconds and milliseconds. Two of them start after midnight: seven hours back from 06:00, and two milliseconds back from 00:00:00.001. Together with the table rows that land exactly on MinDateTime from the same starting values, they fix the limit from both sides: six hours back is allowed and seven is an error. I leave out the upper end, because values there are positive and numeric order agrees with calendar order.

The comparisons are exact on doubles, so I choose expected values that do not depend on how a fraction is rounded. They are whole days or quarters, halves and three quarters of a day, all of which a double holds exactly at this magnitude. The one-millisecond starting value is not exact, but splitting rounds to whole milliseconds and the expected result is the whole number -693593. No library code has to change for this.

@@ -211,6 +211,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.expected;
 }
 
+// On 1 Jan 0001 every time after midnight is a number below MinDateTime: 18:00 is -693593.75. Such
+// values are in range, both as arguments and as results. Adding to the raw double gives a wrong
+// time here too: MinDateTime + 0.75 is -693592.25, 06:00 on 2 Jan.
+TEST(DateUtilsInc, FixedSpansOnTheFirstDay) {
+  struct Case {
+    TDateTime result, expected;
+  } cases[] = {
+      {IncHour(MinDateTime, 18), DT(1, 1, 1, 18)},
+      {IncHour(DT(1, 1, 1, 6), 12), DT(1, 1, 1, 18)},
+      {IncHour(DT(1, 1, 1, 6), -6), MinDateTime},
+      {IncHour(DT(1, 1, 1, 18), 6), DT(1, 1, 2)},
+      {IncMinute(MinDateTime, 720), DT(1, 1, 1, 12)},
+      {IncSecond(DT(1, 1, 1, 12), -43200), MinDateTime},
+      {IncMilliSecond(DT(1, 1, 1, 0, 0, 0, 1), -1), MinDateTime},
+      // the results are valid although they are numbers below MinDateTime
+      {IncDay(DT(1, 1, 2, 6), -1), DT(1, 1, 1, 6)},
+      {IncWeek(DT(1, 1, 8, 18), -1), DT(1, 1, 1, 18)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.expected;
+}
+
 // The start of a day is the value truncated toward zero, so -1.75 gives -1 where rounding down
 // would give -2. An end is the last millisecond inside the period; after MaxDateTime there is no
 // next year's start to count back from.
@@ -322,6 +343,13 @@
   encodeError([&] { IncMonth(DT(2024, 6, 1), kMax); });
   encodeError([] { IncMilliSecond(MaxDateTime); });
   encodeError([] { IncDay(MinDateTime, -1); });
+  // Less than a day before the range, the raw double would still read as a time on 1 Jan 0001:
+  // MinDateTime less one millisecond would pass for 00:00:00.001 of that day.
+  encodeError([] { IncHour(DT(1, 1, 1, 6), -7); });
+  encodeError([] { IncMinute(MinDateTime, -1); });
+  encodeError([] { IncSecond(MinDateTime, -1); });
+  encodeError([] { IncMilliSecond(MinDateTime, -1); });
+  encodeError([] { IncMilliSecond(DT(1, 1, 1, 0, 0, 0, 1), -2); });
   encodeError([&] { IncDay(0, kMax); });
   encodeError([&] { IncHour(0, kMin); });
   encodeError([&] { IncWeek(0, kMax / 2); });
